The sliding-window fuzz target ignores whatever follows the last whole 19-byte step, so an input that ends partway through a step loses that step without notice. Run the incomplete final step too, with its missing bytes taken as zero, so that short and truncated inputs still exercise the queues.

The step loop in LLVMFuzzerTestOneInput goes on only while at + kStepLen <= size. With kStepLen at 19 and the first step at offset 1, an input needs 20 bytes before any step runs, and up to 18 bytes at the end of a longer input are dropped. Fuzzers insert and erase single bytes all the time, so such tails are normal. Dropping them wastes input that often says enough: some steps, such as step 3, which replays the data messages sent so far, use no field beyond the op byte.

I want the loop to run while at < size, and each step to be read from a local 19-byte array that starts as zeros and receives the bytes the input still has. The smaller alternative is to give the Reader the shortened length, since it yields zero for a read that does not fit. However, it does so for the whole field, so a sequence number cut after two bytes would lose both of them. The zero-filled copy keeps them as the high-order bytes, and every read stays inside the Reader's buffer.

Take a two-byte input. At offset 1 the present condition compares 20 with 2, so no step runs. With the new loop, one byte is copied and the step named by the op runs with its other fields zero. Now take a six-byte input whose final step has an op with the kSmallSeq bit clear, two length bytes, and then 0x00 0x01. It also runs no step today. Afterwards its sequence number reads as 0x00010000, which is 65536, whereas a shortened Reader would give 0.

Inputs made of whole steps behave as before: for 39 bytes, both conditions run the steps at 1 and 20 and stop at 39. An input of one byte still runs no step. A saved input with a tail gets one extra step. The seeds probably hold whole steps only, but that still has to be checked. A missing length reads as 0, which the documented range turns into 60. The format description at the top has to state the new rule, because anyone who writes seeds or reads a reproducer relies on it. A check should pin down the two-byte input, a field cut in the middle, and an input that ends exactly on a step boundary.

@@ -11,6 +11,9 @@
 //   1   u16 the message's length (taken into 60..8192; the length word, apart from the
 //       20 bytes the input gives)
 //   3   u32 sequence number, 7 u32 stream id, 11 u32 epoch, 15 u32 SWP flags
+// A last step that the input cuts short runs too, as if zero bytes filled it up to 19: a
+// field cut in the middle keeps the bytes given as its high-order ones, and a length left
+// out is 0, taken as 60. Steps 3 to 6 need their op byte only.
 // Steps: 0 an acknowledgement (402) to qelSwpDequeue; 1 a resend request (404) to
 // qelSwpResend; 2 a data message to the receiver's qelSwpCkSeqAndAck; 3 the data messages
 // the queue has sent so far, in order, through the receiver's check; 4 the acknowledgements
@@ -126,8 +129,12 @@
     for (size_t i = 0; i < data[0] % kMaxFirst; ++i) enqueue();
     const int rxFd = Key_getReqQueue(gReceiver);
     const int txFd = Key_getReqQueue(gSender);
-    for (size_t at = 1; at + kStepLen <= size; at += kStepLen) {
-        vorn::be::Reader in(data + at, kStepLen);
+    for (size_t at = 1; at < size; at += kStepLen) {
+        // The input may end inside its last step. The step is copied over zeros because a
+        // Reader of the short step alone would yield 0 for a field cut in the middle.
+        uint8_t raw[kStepLen] = {};
+        std::copy_n(data + at, std::min(kStepLen, size - at), raw);
+        vorn::be::Reader in(raw, kStepLen);
         const uint8_t op = in.u8(0);
         const QelSwpQueueCtrlBlock* cb = vorn::host::swpQueueByHandle(gHandle);
         uint32_t seq = (op & kSmallSeq) != 0 ? 1 + in.u32(3) % 32 : in.u32(3);
